`mesh_lines::available()` decides silently whether the fast mesh line readers run. When mesh reading is slow on some machine, nobody can tell whether the processor lacks an instruction set, and which one, or whether the build has no fast readers. Setting the environment variable `ZORVEL_TRACE_MESH_LINES` should report the choice and its reason once per process on stderr. Without it, nothing changes.

On builds with the fast readers, `available()` joins four `__builtin_cpu_supports` checks, for avx2, bmi, bmi2 and popcnt, with `&&` and keeps only the resulting bool. On other builds it simply returns false. In both cases a false answer loses its cause. The reader of `.2dm` files stores this answer in a member and skips the fast path when it is false. The results are probably the same either way, so the only symptom is a slower read, and nothing explains it.

The reason is known only at the point where the checks are made, so I report it there. The static initialiser of `have` already runs once per process, which is also the right frequency for the message. Reporting from `node_checked` or `element_read` would put work and output on a path taken for each line, and a refused line is a normal event there, not a fault. I also want the output to be opt-in, because an unconditional message on stderr would surprise anyone who captures the program's output. An environment variable does this without touching the signature of `available()` or asking anything of its callers.

To name the cause, I test the four features separately and collect the names of the missing ones in a string. The function returns true exactly when that string is empty, which is the same condition as the present `&&` chain. Take a processor with avx2 and popcnt but neither bmi nor bmi2. Today `available()` returns false and says nothing. With the variable set, it still returns false, but stderr gets "mesh_lines: fast readers off: the processor lacks bmi bmi2". On a processor with all four features it returns true as before, and the line is "mesh_lines: fast readers on". The `&&` chain stops at the first missing feature, whereas the separate tests go through all four, so the message lists every missing feature and not just the first.

The build without the fast readers needs its own message, otherwise someone who sets the variable there would see nothing and suspect the variable itself. That branch reports "fast readers off: not in this build" and still returns false. It uses a static initialiser too, so repeated calls do not repeat the line. The small function that writes the message therefore has to sit ahead of the `#if`, where both branches can use it. Any value of the variable turns the report on, including an empty one or "0", and the comment says so. The variable is read during the first call to `available()`, so setting it later in the same process has no effect.

A test should pin down that the return value is the same with and without the variable. Checking the text needs a fresh process, because the choice is made only once: with the variable set, two calls should leave exactly one line on stderr, and without it there should be none. The expected wording depends on the machine, so such a test should accept either the "on" or the "off" form, in agreement with what `available()` returns.

@@ -1,7 +1,10 @@
 #include "results/mesh_lines.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/file_io.hpp"
 
@@ -11,6 +14,17 @@
 #endif
 
 namespace zorvel::results::mesh_lines {
+
+namespace {
+
+// Tells on stderr whether the fast readers are used, and why not, when the environment
+// variable ZORVEL_TRACE_MESH_LINES is set (to any value, even an empty one).
+void report_choice(const std::string& state) {
+    if (std::getenv("ZORVEL_TRACE_MESH_LINES") == nullptr) return;
+    std::fprintf(stderr, "mesh_lines: fast readers %s\n", state.c_str());
+}
+
+}  // namespace
 
 #if defined(ZORVEL_MESH_LINES)
 
@@ -276,8 +290,15 @@
 }  // namespace
 
 bool available() {
-    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    static const bool have = [] {
+        std::string missing;  // the features the processor lacks, a blank before each
+        if (!__builtin_cpu_supports("avx2")) missing += " avx2";
+        if (!__builtin_cpu_supports("bmi")) missing += " bmi";
+        if (!__builtin_cpu_supports("bmi2")) missing += " bmi2";
+        if (!__builtin_cpu_supports("popcnt")) missing += " popcnt";
+        report_choice(missing.empty() ? "on" : "off: the processor lacks" + missing);
+        return missing.empty();
+    }();
     return have;
 }
 
@@ -295,7 +316,13 @@
 
 #else
 
-bool available() { return false; }
+bool available() {
+    static const bool have = [] {
+        report_choice("off: not in this build");
+        return false;
+    }();
+    return have;
+}
 
 bool node_checked(std::string_view, int, std::int32_t&, std::int8_t&) { return false; }
 
